Animation clips can switch a whole game object on and off through its `active` property, but they cannot do the same for a single component unless its module has registered a property for that. Clips should be able to key `enabled` on any component type that already has another animatable property registered, with no extra registration. It should read back and blend the way `active` does. A module that registers its own `enabled` must keep its version, whichever comes first. `Transform` and `GameObject` should not gain the property, and lookups of other names must behave as they do today.

The table of animatable properties has one on/off entry of its own, `active` on `GameObject`. It finds the object itself, calls `SetActive` with true when the first float is above 0.5 and with false otherwise, and reads `activeSelf()` back as 1 or 0. Components have an equivalent pair, `SetEnabled` and `enabled()`, declared on the common `Component` base, but nothing in the built-in entries uses it. A clip that wants to hide one renderer while the rest of its object stays active therefore depends on that module having thought of registering the switch.

The cause is in how `Find` answers. It builds a key from the type and the property, looks it up, and returns null if the key is missing. For a type registered with just a `color` property, say `SpriteRenderer`, the lookup of `SpriteRenderer` with `enabled` misses and gives null. Clip bindings go through `AnimationBindings::Resolve`, so such a channel has no entry to drive, although the setter and getter it needs are the same for every component.

The part that is not the same for every component is how to get from a game object to the right one. The table knows types as strings, and a string alone cannot be turned into a `GetComponent<T>()` call. Every entry registered through the typed helpers, however, carries a `find` function that does this for its type. If `SpriteRenderer` has `color`, then the `find` of `color` already reaches the component whose `enabled` flag should change. That is why I limit the feature to types that have some other property in the table; for an unknown type there is nothing to borrow, and null remains the honest answer.

I considered creating the extra entry at registration time. That would put a second write into each registration, and it would need a rule for a module that registers its own `enabled` before or after its other properties. Doing it on a missed lookup is simpler. `Find` first searches as it does now, so a module's own entry is returned untouched when it is there. When the search misses and the property is `enabled`, a helper called `AddEnabled` looks for a sibling entry, builds the switch from it and stores it in the same table.

The reverse order also works. If a lookup has already stored the generated entry and the module registers its own `enabled` afterwards, the registration writes to the same key and replaces it. A pointer handed out earlier still refers to that map entry, because map nodes do not move. This is the rule that repeated registration already follows, so I do not introduce a second lifetime to reason about.

Finding a sibling relies on the key format, which is the type, a line break and the property. All keys of one type share the prefix that `Key(type, "")` produces, and a `std::map` keeps them next to each other. `lower_bound` on that prefix gives the first one, and the loop stops at the first key that does not start with it. The line break also prevents a false match: a type named `Light` does not pick up entries of `LightFlare`, because the character after `Light` differs. An entry whose `find` is empty is skipped, since a hand-built `PropertyAccess` may leave it unset.

Two types need to be left out explicitly. `GameObject` has entries in the table but is not a component, and `active` is already its switch. `Transform` is a component, but disabling it has no useful meaning for a clip. Both would otherwise qualify through their built-in entries, so `AddEnabled` returns the end iterator for them and `Find` still gives null. Because the names are now needed both where the built-ins are stored and where they are excluded, I give them constants, so that the two places cannot drift apart.

A module can also fill a `PropertyAccess` by hand, and its `find` may then return an `Object` that is not a component. The generated `find` passes the result through `dynamic_cast<Component*>`, which yields null for such an object and also for a null result. After that cast, the `static_cast` to `Component` in the setter and getter is safe for whatever `find` returned. The cast costs a little, but `find` probably runs when a clip binds to its object and not for every sample.

The conversion between a bool and a float should exist once. I move it from the `active` entry into a small template, `BoolAccess`, which takes the setter and getter as member pointers and captures them by value, as the vector entries do. `active` then supplies just its own `find`. Its results do not change: 0.5 still means off, 0.51 still means on, and reading an active object back still gives 1.

As an example, take `SpriteRenderer` with only `color` registered. Today `Find("SpriteRenderer", "enabled")` returns null. With the new lines it returns a `Bool` entry. Setting that entry with 0.3 calls `SetEnabled(false)`, setting it with 0.8 calls `SetEnabled(true)`, and reading a disabled renderer gives 0. A second lookup finds the stored entry directly and returns the same pointer. `Find("SpriteRenderer", "enabld")` still returns null, because the fallback applies to the exact name alone.

Locking needs no new work. `Find` already holds the table mutex from its first line, and `AddEnabled` is called inside that scope and never takes the lock itself. It copies the sibling's `find` but does not call it, so no module code runs while the mutex is held. A miss stores nothing, so a type that is looked up before its module registers is simply tried again on the next lookup.

Tests should register a component with a single property, then check that `enabled` resolves, that it switches the component on and off around 0.5, and that it reads back correctly. They should also cover a module's own `enabled` registered before and after the first lookup, and the null results for `Transform`, `GameObject` and a type with no entries. One more case is worth pinning down: two types where one name begins with the other, with only the longer one registered, so that the shorter one still gives null.

@@ -2,7 +2,9 @@
  * Maps a component type and property name to the functions that find, read and write it. Register
  * fills one table, Find looks up a whole entry, and Resolve turns a clip's property path into an
  * entry plus channel index. The table starts with the Transform and GameObject entries on first
- * use, so registrations can come from static initializers in any order.
+ * use, so registrations can come from static initializers in any order. The "enabled" switch of a
+ * component needs no registration: the first lookup adds it for any component type that has
+ * another property in the table.
  */
 #include "engine/anim/AnimationBindings.h"
 
@@ -47,6 +49,23 @@
 // The line break keeps the parts apart: "AB" with "C" and "A" with "BC" stay different keys.
 std::string Key(const std::string& type, const std::string& prop) { return type + '\n' + prop; }
 
+constexpr const char* kTransformType = "Transform";
+constexpr const char* kGameObjectType = "GameObject";
+// The on/off switch that every component has, whatever its type.
+constexpr const char* kEnabledProperty = "enabled";
+
+// An on/off property of T as a one-channel entry. The caller fills in `find`, which must return
+// a T or null.
+template <class T>
+PropertyAccess BoolAccess(void (T::*set)(bool), bool (T::*get)() const) {
+    PropertyAccess a;
+    a.type = AnimatedValueType::Bool;
+    // A value blended from 0 to 1 switches on just past the midpoint.
+    a.set = [set](Object& o, const float* v) { (static_cast<T&>(o).*set)(v[0] > 0.5f); };
+    a.get = [get](const Object& o, float* v) { v[0] = (static_cast<const T&>(o).*get)() ? 1.f : 0.f; };
+    return a;
+}
+
 void AddBuiltIns(Table& t) {
     auto vec3 = [&](const char* prop, void (Transform::*set)(Vec3), Vec3 (Transform::*get)() const, bool angular) {
         PropertyAccess a;
@@ -59,24 +78,40 @@
             Vec3 p = (static_cast<const Transform&>(o).*get)();
             v[0] = p.x, v[1] = p.y, v[2] = p.z;
         };
-        t[Key("Transform", prop)] = std::move(a);
+        t[Key(kTransformType, prop)] = std::move(a);
     };
     vec3("localPosition", &Transform::SetLocalPosition, &Transform::localPosition, false);
     vec3("localEulerAngles", &Transform::SetLocalEulerAngles, &Transform::localEulerAngles, true);
     vec3("localScale", &Transform::SetLocalScale, &Transform::localScale, false);
 
-    PropertyAccess active;
-    active.type = AnimatedValueType::Bool;
+    PropertyAccess active = BoolAccess<GameObject>(&GameObject::SetActive, &GameObject::activeSelf);
     active.find = [](GameObject& go) -> Object* { return &go; };
-    // A value blended from 0 to 1 switches the object on just past the midpoint.
-    active.set = [](Object& o, const float* v) { static_cast<GameObject&>(o).SetActive(v[0] > 0.5f); };
-    active.get = [](const Object& o, float* v) { v[0] = static_cast<const GameObject&>(o).activeSelf() ? 1.f : 0.f; };
-    t[Key("GameObject", "active")] = std::move(active);
+    t[Key(kGameObjectType, "active")] = std::move(active);
 }
 
 std::mutex& TableMutex() {
     static std::mutex m;
     return m;
+}
+
+// Adds the "enabled" entry of a component type and returns it, or the end when the type has no
+// other entry. A type name alone does not lead to the component, so the `find` of one of the
+// type's other properties is borrowed. The caller holds the table's lock.
+Table::iterator AddEnabled(Table& t, const std::string& type) {
+    // A game object has "active" instead, and switching off a transform has no meaning.
+    if (type == kGameObjectType || type == kTransformType) return t.end();
+    // Keys of one type share this prefix, so they lie next to each other in the map.
+    const std::string prefix = Key(type, "");
+    for (auto it = t.lower_bound(prefix); it != t.end() && it->first.starts_with(prefix); ++it) {
+        if (!it->second.find) continue;
+        PropertyAccess a = BoolAccess<Component>(&Component::SetEnabled, &Component::enabled);
+        // A module's own `find` may return something other than a component; that gives null here.
+        a.find = [find = it->second.find](GameObject& go) -> Object* {
+            return dynamic_cast<Component*>(find(go));
+        };
+        return t.emplace(Key(type, kEnabledProperty), std::move(a)).first;
+    }
+    return t.end();
 }
 
 Table& Properties() {
@@ -101,6 +136,9 @@
     std::lock_guard lock(TableMutex());
     auto& t = Properties();
     auto it = t.find(Key(type, prop));
+    // A module's own "enabled" wins: registered earlier it has just been found, and registered
+    // later it overwrites the entry added here.
+    if (it == t.end() && prop == kEnabledProperty) it = AddEnabled(t, type);
     return it == t.end() ? nullptr : &it->second;
 }
 
